The row image test promises that reading past a text or its held bytes stops the test, but it only guards the far end. A read in front of either span lands in readable memory, and if protecting the page fails, the test runs on without any barrier. Stray writes are checked only one unit beyond the output, and for unpacking not in front of it at all. Please make the test catch reads on both sides and stray writes near either side of each output. It should fail when the barrier cannot be set up, and a fault should say which placement showed it.

The value of this test rests on its guards as much as on its comparisons. The text and the held bytes are handled in blocks, so a wrong block offset can touch memory outside a span and still produce the right characters. The opening comment says that reading a byte past either span stops the test, and that is true in one direction only.

Today GuardedPage maps two pages and makes the second one unreadable. endingAt(n) returns m_base + m_page - n, so a span is always pushed against the unreadable page behind it. Everything in front of the span is the rest of the first page, which is readable and writable. It holds zeros or the remains of earlier, longer texts, and a read there goes unnoticed unless those bytes happen to change the result.

That direction matters for this code. The functions in rowimage finish a span with a last block that overlaps the one before, and its address is computed backwards from the end. If such a block were used for a span that is too short, it would start in front of the span, not run past its end. So the likeliest mistake goes exactly where the test has no barrier.

There is a second hole in the constructor. The result of mprotect is ignored, and valid() only asks whether m_base is non-null. If mmap succeeds and mprotect fails, valid() is true, the QVERIFY in the test functions probably passes, and the whole run goes ahead with two ordinary pages and no protection at all.

The write checks are thin too. After packing, out[0] and out[held + 1] are compared with Guard, so one byte is looked at on each side, and a store that lands two bytes past the end is missed. For unpacking, the destination is bytes.data() or wide.data() itself, the very start of the array. Only the unit at len is checked, so a store in front of the text falls outside the array and no check looks at it.

Take the text 0123456789, which has 10 characters and is held in 5 bytes. With a page of 4096 bytes the held bytes sit at offsets 4091 to 4095 of the mapping. Suppose unpacking wrongly used an 8-byte block ending at the last held byte. It would read from offset 4088, which is readable, and write 16 characters starting 6 in front of bytes.data(). The 10 real characters come out right, bytes[10] still holds Guard, and the present test passes.

I want the same mistake to fail in two independent ways. With 16 guard units in front of the output, the 6 stray characters land in indices 10 to 15 of the array, inside the leading margin, and the check reports them. With the held bytes placed right behind an unreadable page, at offsets 4096 to 4100, the block would start at 4093 and the read itself stops the test. For the correct program neither happens, and the text reads back as it does now.

For the reads I choose three pages with the middle one usable, and I place each span first against the page after it and then against the page before it. One placement cannot do both jobs, because a span of a few bytes is far shorter than a page and can touch only one of its edges. Filling the bytes in front of the span with some pattern would be a weaker answer, since a stray read shows there only when the pattern alters the outcome.

The order of the system calls can also settle the ignored failure. I map all three pages with PROT_NONE and then open the middle one with mprotect. If that call fails, there is no usable page, so the state in which the test runs without a barrier cannot arise. A flag m_usable records the success and valid() returns it. The destructor still depends on m_base, so a mapping whose middle page could not be opened is released as well.

For the writes I keep the arrays and the Guard value, and do not send the outputs to guarded pages. A stray write would be caught there too, but by a signal, whereas the present checks return a sentence that the caller puts together with the text or its length and position. The arrays get a margin of 16 units on each side, and guardsIntact compares every unit outside the result. Sixteen is enough for the stray block in the example, because one block of 8 held bytes gives 16 characters.

The wider margin helps with another weakness of the single guard byte. Guard is 0x5a, and a packed pair of hexadecimal digits can have that value: the characters a5 pack to it, with the first in the low half. One stray byte with this value would look like an untouched guard. Comparing the whole margin makes that much less likely to hide a longer stray store. In unpacked text the question does not arise, since Z is in neither alphabet.

The test functions should not need to know about any of this. I move the body into packedTextFaultAt, which takes the side, and let packedTextFault keep its signature and run both sides in turn. The fault it returns is prefixed with the placement that showed it. The page after comes first, because in the example that placement yields a readable report before the other one stops the process. Both runs set packed for the same text, so the flag means what it did.

The edge cases hold. An empty text placed against the page after gets a pointer to the first unreadable byte, as it does today, and copying 0 bytes there touches nothing. The longest packed text has MaxPackedText characters, and each array has room for that plus both margins. The wide array is filled with the same value converted to char16_t, so one helper serves bytes and UTF-16 alike.

Every existing comparison stays: the form, the held length, the unpacked length, and the characters read back both ways. The guard checks after unpacking become their own faults, so a stray write is no longer reported as wrong characters. The cost is that each text is checked twice, which I accept because the spans are at most 66 characters. The opening comment has to name both ends, and std::all_of needs the algorithm header.

@@ -1,10 +1,12 @@
 // The packed forms of a stored value: which texts pack, and that a packed
 // text unpacks to what arrived, for every length and every byte at every
-// position. The text and the held bytes end where readable memory ends, so
-// reading a byte past either stops the test.
+// position. The text and the held bytes are placed once to end where readable
+// memory ends and once to start where it starts, so reading a byte outside
+// either, on either side, stops the test.
 #include "platform/db/kxrowimage.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,31 +14,39 @@
 
 namespace {
 
-// Two pages, the second unreadable: a span placed at the end of the first is
-// followed by nothing the process may read.
+// The unreadable page a span touches: the one before it or the one after it.
+enum class Side { Before, After };
+
+// Three pages, only the middle one readable: a span placed at one of its ends
+// has nothing the process may read beyond that end.
 class GuardedPage
 {
 public:
     GuardedPage()
     {
         m_page = size_t(sysconf(_SC_PAGESIZE));
-        void *p = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // All unreadable at first: a failure to change that leaves no usable
+        // page, never an unguarded one.
+        void *p = mmap(nullptr, 3 * m_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         m_base = p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+        m_usable = m_base && mprotect(m_base + m_page, m_page, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~GuardedPage()
+    {
         if (m_base)
-            mprotect(m_base + m_page, m_page, PROT_NONE);
-    }
-    ~GuardedPage()
-    {
-        if (m_base)
-            munmap(m_base, 2 * m_page);
-    }
-    bool valid() const { return m_base != nullptr; }
-    // Room for `n` bytes that end at the unreadable page.
-    char *endingAt(size_t n) { return m_base + m_page - n; }
+            munmap(m_base, 3 * m_page);
+    }
+    bool valid() const { return m_usable; }
+    // Room for `n` bytes that touch the unreadable page on `side`.
+    char *roomAt(Side side, size_t n)
+    {
+        return side == Side::Before ? m_base + m_page : m_base + 2 * m_page - n;
+    }
 
 private:
     char *m_base = nullptr;
     size_t m_page = 0;
+    bool m_usable = false;
 };
 
 // What the forms promise, character by character.
@@ -68,15 +78,28 @@
 }
 
 constexpr char Guard = '\x5a';
-
-// Packs `text` (placed to end at the unreadable page of `textPage`) as it
-// must be packed and reads it back; what went wrong, or empty. `packed` is
-// set when the text was held packed.
-QString packedTextFault(const QByteArray &text, GuardedPage &textPage, GuardedPage &heldPage, bool *packed)
+// Guards on each side of an output: as many as one block of 16 characters.
+constexpr int Margin = 16;
+
+// Whether all of `room` but the `used` units after its first Margin ones
+// still holds Guard.
+template <class Char, size_t N>
+bool guardsIntact(const std::array<Char, N> &room, int used)
+{
+    const auto isGuard = [](Char c) { return c == Char(Guard); };
+    return std::all_of(room.begin(), room.begin() + Margin, isGuard)
+        && std::all_of(room.begin() + Margin + used, room.end(), isGuard);
+}
+
+// Packs `text` (placed to touch the unreadable page of `textPage` on `side`)
+// as it must be packed and reads it back; what went wrong, or empty. `packed`
+// is set when the text was held packed.
+QString packedTextFaultAt(Side side, const QByteArray &text, GuardedPage &textPage, GuardedPage &heldPage,
+                          bool *packed)
 {
     const int len = int(text.size());
     *packed = false;
-    char *p = textPage.endingAt(size_t(len));
+    char *p = textPage.roomAt(side, size_t(len));
     std::memcpy(p, text.constData(), size_t(len));
     const unsigned form = ri::formOf(p, len);
     if (form != expectedForm(text))
@@ -88,27 +111,46 @@
     if (held != (form == ri::Uuid ? 17 : (len + 1) / 2))
         return QStringLiteral("held length %1").arg(held);
     // Guards on both sides of the held bytes in a copy of the packing; the
-    // held bytes then end at the unreadable page.
-    std::array<char, ri::MaxPackedText + 2> out;
+    // held bytes then touch the unreadable page on the same side as the text.
+    std::array<char, ri::MaxPackedText + 2 * Margin> out;
     out.fill(Guard);
-    ri::pack(form, p, len, out.data() + 1);
-    if (out[0] != Guard || out[size_t(held) + 1] != Guard)
+    ri::pack(form, p, len, out.data() + Margin);
+    if (!guardsIntact(out, held))
         return QStringLiteral("packing wrote outside its bytes");
-    char *h = heldPage.endingAt(size_t(held));
-    std::memcpy(h, out.data() + 1, size_t(held));
+    char *h = heldPage.roomAt(side, size_t(held));
+    std::memcpy(h, out.data() + Margin, size_t(held));
     const unsigned inMap = ri::mapForm(form);
     if (ri::unpackedLength(inMap, h, held) != len)
         return QStringLiteral("unpacked length %1").arg(ri::unpackedLength(inMap, h, held));
-    std::array<char, ri::MaxPackedText + 1> bytes;
+    std::array<char, ri::MaxPackedText + 2 * Margin> bytes;
     bytes.fill(Guard);
-    if (ri::unpack(inMap, h, held, bytes.data()) != len || QByteArray(bytes.data(), len) != text
-        || bytes[size_t(len)] != Guard)
-        return QStringLiteral("bytes read back as %1").arg(QString::fromLatin1(bytes.data(), len));
-    std::array<char16_t, ri::MaxPackedText + 1> wide;
-    wide.fill(u'\x5a');
-    if (ri::unpack(inMap, h, held, wide.data()) != len
-        || QStringView(wide.data(), len) != QString::fromLatin1(text) || wide[size_t(len)] != u'\x5a')
-        return QStringLiteral("characters read back as %1").arg(QStringView(wide.data(), len));
+    char *b = bytes.data() + Margin;
+    const int byteCount = ri::unpack(inMap, h, held, b);
+    if (!guardsIntact(bytes, len))
+        return QStringLiteral("unpacking to bytes wrote outside the text");
+    if (byteCount != len || QByteArray(b, len) != text)
+        return QStringLiteral("bytes read back as %1").arg(QString::fromLatin1(b, len));
+    std::array<char16_t, ri::MaxPackedText + 2 * Margin> wide;
+    wide.fill(char16_t(Guard));
+    char16_t *w = wide.data() + Margin;
+    const int wideCount = ri::unpack(inMap, h, held, w);
+    if (!guardsIntact(wide, len))
+        return QStringLiteral("unpacking to UTF-16 wrote outside the text");
+    if (wideCount != len || QStringView(w, len) != QString::fromLatin1(text))
+        return QStringLiteral("characters read back as %1").arg(QStringView(w, len));
+    return QString();
+}
+
+// packedTextFaultAt on both sides in turn: a read past the end is stopped in
+// the first placement, a read before the start in the second.
+QString packedTextFault(const QByteArray &text, GuardedPage &textPage, GuardedPage &heldPage, bool *packed)
+{
+    for (const Side side : {Side::After, Side::Before}) {
+        const QString fault = packedTextFaultAt(side, text, textPage, heldPage, packed);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 the unreadable page: %2")
+                .arg(side == Side::After ? QStringLiteral("ending at") : QStringLiteral("starting after"), fault);
+    }
     return QString();
 }
 
